A check compile of the scripts can return false while its error list is empty, because the result and the errors reach `ScriptSourceSet` by separate ways. The editor then has nothing to mark, and the log gives no reason for the failure. A failed `Compile` should always leave at least one error. If a particular source was refused, the error should name that source and point at its start. If the failure belongs to the scripts as a whole, the error should name no file. Errors without a file should be logged as the plain message, without an empty name and a line number. `logErrors` must still be respected.

`Compile` learns about a failure in two independent ways. The return values of `fresh->AddSource` and `fresh->Compile(0)` decide `ok`, while `errors` is filled only when the module calls `onError`. Nothing in these lines connects the two, so if either call returns false without calling `onError`, the function ends with `ok` false and `errors` empty. I have not established which paths in the module do that, and most ordinary script mistakes are probably reported properly. The set is still the right place to guarantee the outcome, because it is what the editor asks for both the result and the errors.

I want the set to supply an error itself, but only when the module has supplied none. The condition is therefore `!ok && errors.Count() == 0`, checked directly after the compile call. `errors` is cleared before the delegate is bound, so its count covers this run alone. If the module has reported anything, that report is more precise than what I can say here, and the list stays as the module filled it. A successful compile does not enter the branch either.

The supplied error should say as much as the code knows. The loop stops at the first source that `AddSource` refuses, so I remember its index in `failedSource` and use that path, with line 1 and column 1, which are the first valid values for 1-based positions. If every source was accepted and `Compile(0)` fails, no single file is to blame. Naming the last source would be easy, but it would send the user to a file that may be perfectly fine. I leave the file empty in that case and let the message speak for the whole set.

An empty file needs care in `LogError`, because its format always prints a name and a line in brackets. With an empty name and line 1, the log text would start with `(1): `, which looks like a broken position. I print only the message when `error.file` is empty. This also applies to an error that the module reports without a file: its line number no longer appears in the log, though it is still kept in the `Error` record. The editor's script check calls `LogError` too, so it gets the same text for such errors. Errors that name a file keep the present format.

The supplied error must be handled like a reported one, meaning that it is logged if `logErrors` is set and kept in either case. Writing that sequence a second time would let the two copies drift apart, so I move it into a local `report` lambda that both the `onError` delegate and the fallback use. I could instead invoke `fresh->onError` myself, but that would pretend the module had spoken, and it would build a `SourcePosition` only to unpack it again. The delegate that captures `report` is still replaced before the function returns, so the captured `this` does not outlive the set through the module.

Take a set whose second source is `b.script`, and suppose `AddSource` refuses it silently. Today `ok` becomes false, `errors.Count()` is 0 and nothing is logged. With the change, `failedSource` is 1, `errors` holds one entry for `b.script` at line 1, column 1, and the log shows `b.script(1): the source could not be added to the module`. If instead both sources are accepted and `Compile(0)` fails silently, the single entry has an empty file and the log shows `the scripts could not be compiled`.

A test should pin down that a source with an ordinary mistake still gives just the module's own errors, with no extra entry behind them, and that a clean set leaves the list empty. The file-less format can be checked by calling `LogError` directly with an empty `file`. The silent failures are harder to provoke from outside, since `Compile` creates its module itself, so they probably need a source stream or module state that a test cannot easily reach. For any failing input, a test can at least require that `GetErrors()` is not empty.

@@ -7,6 +7,14 @@
 #include "engine/scripthost/EngineServices.h"
 #include "script/vm/ScriptModule.h"
 #include "script/vm/ScriptProgram.h"
+
+namespace {
+
+// What Compile reports itself when the module fails without an error.
+constexpr const char* kSourceRefused = "the source could not be added to the module";
+constexpr const char* kCompileFailed = "the scripts could not be compiled";
+
+} // namespace
 
 ScriptSourceSet::ScriptSourceSet() = default;
 ScriptSourceSet::~ScriptSourceSet() = default;
@@ -19,6 +27,11 @@
 
 void ScriptSourceSet::LogError(const Error& error)
 {
+    // An error without a file has no position worth showing.
+    if (error.file.IsEmpty()) {
+        Log::PrintLevel(Log::LevelError, "%s\n", error.message.CStr());
+        return;
+    }
     Log::PrintLevel(Log::LevelError, "%s(%d): %s\n", error.file.CStr(), int(error.line), error.message.CStr());
 }
 
@@ -41,18 +54,31 @@
         RegisterEngineClasses(*fresh);
     }
     errors.Clear();
-    fresh->onError = ScriptModule::ErrorEvent::FromLambda([this](const String& message, const SourcePosition& at) {
-        const Error error{ at.file, int32_t(at.line), int32_t(at.column), message };
+    auto report = [this](const Error& error) {
         if (logErrors)
             LogError(error);
         errors.Add(error);
+    };
+    fresh->onError = ScriptModule::ErrorEvent::FromLambda([report](const String& message, const SourcePosition& at) {
+        report(Error{ at.file, int32_t(at.line), int32_t(at.column), message });
     });
     bool ok = true;
+    int32_t failedSource = -1; // the source the module refused, -1: none
     for (int32_t i = 0; ok && i < paths.Count(); i++) {
         RefPtr<MemoryStream> source(new MemoryStream(texts[i].CStr(), texts[i].Length()));
         ok = fresh->AddSource(*source, paths[i]);
+        if (!ok)
+            failedSource = i;
     }
     ok = ok && fresh->Compile(0);
+    // A failure always leaves an error: the start of the refused source, or
+    // no file when the sources fail together.
+    if (!ok && errors.Count() == 0) {
+        if (failedSource >= 0)
+            report(Error{ paths[failedSource], 1, 1, String::StringFromCStr(kSourceRefused) });
+        else
+            report(Error{ String(), 1, 1, String::StringFromCStr(kCompileFailed) });
+    }
     // The module may outlive this set: later reports only go to the log.
     fresh->onError = ScriptModule::ErrorEvent::FromLambda(
         [](const String& message, const SourcePosition& at) { LogError(Error{ at.file, int32_t(at.line), int32_t(at.column), message }); });
